PackSpriteFrames puts the pictures of all sprites on one texture page that grows downwards without limit. A game with many pictures gets a page too tall to be a sensible texture, and far enough down the 16-bit y of an entry wraps. Please spread the pictures over several pages: go on to a new page once a shelf would pass 2048 pixels, and keep a sprite's pictures together when one page can hold them. The first page stays "__sprite_frames", later ones add "_1", "_2" and so on. Pictures that fit on one page today must keep their places.

PackSpriteFrames cuts each picture to its pixels with alpha and sets it on a shelf. It keeps four running values, x, y, shelf and the page size, and starts a new shelf when x + w passes kPageWidth, which is 1024. Nothing comparable exists for the height. y only ever grows, pageHeight follows it, and one buffer of pageWidth * pageHeight * 4 bytes becomes one PNG named by kFramePage.

That has two consequences. The first is that the page becomes as tall as the sprites make it, while textures have a maximum side on any graphics hardware. The second is in the entry: e.y is int16_t(p.y), so a y above 32767 silently becomes negative. With solid pictures of 1024 x 400, each on its own shelf, the picture at index 81 sits at y = 32481. The one at index 82 sits at 32882, which the cast turns into -32654.

The wrap could be caught with an Error, but that only refuses the game instead of building it. Widening the page would postpone the problem and would also move pictures that are placed well today. The model already lets an entry name its page through pageName, and BuildContext looks up texture pages by name, so several pages need nothing new outside this packing. Spreading the pictures is the fitting answer.

The rule for the height should mirror the one for the width. The present width test has an x > 0 part, so a picture wider than the limit is still placed and simply widens the page. I use the same form for the height: a new page starts when m_y > 0 and m_y + p.height passes kPageHeight. A picture taller than 2048 therefore remains valid, lands on the first shelf of a page and makes that page taller. A single picture 100 wide and 3000 high gives a page of 100 x 3000 both before and after.

The order of the two tests matters. The shelf test comes first because it may move y down, and the height test has to look at the y the picture would really get. After StartPage both m_x and m_y are 0, so neither test can fire again for the same picture, and no loop is needed. If the height test fires in the middle of a shelf, the rest of that shelf stays unused, which I accept in return for placing pictures strictly in order.

I considered sorting pictures by height or filling gaps on earlier shelves. Either would use the area better, but both move pictures that have a settled place today, and a test may well compare those coordinates. Keeping the order and the one-pixel gap means that a set of pictures whose layout ends at or above 2048 gets exactly the same x, y and page size as now. The first page also keeps the plain name "__sprite_frames".

Simply overflowing to the next page would often split an animation in the middle, and drawing it would then switch textures between frames. So a sprite is placed as a unit. PlaceSprite first goes on from where the packer stands. If the pictures end up on more than one page, it tries again on a fresh page and takes that result only when the fresh page holds them all. If even a fresh page is too small, the first attempt stands, because starting a new page would waste space without keeping anything together.

Trying twice needs a way to undo, and a copy is the simplest one. The state of ShelfPacker is three integers and a short list of page sizes, so I make it a small value type and place on copies of it. The caller's packer is replaced only by the attempt that wins. This also means that a rejected attempt cannot leave an empty page behind. A fresh page is kept only when the sprite's pictures are all on it, and that attempt has at least two pictures, since a single one never spans pages.

Here is an example with two sprites of three solid 1024 x 400 pictures each. Today the y values are 0, 401, 802, 1203, 1604 and 2005, on one page of 1024 x 2405. With the new rule the first sprite keeps 0, 401 and 802. The second would have its last picture end at 2405, so the retry puts all three on "__sprite_frames_1" at 0, 401 and 802. Both pages come out as 1024 x 1202.

One sprite of six such pictures shows the other branch. No page can take all six, so the first five stay on "__sprite_frames" with the last of them at y = 1604, which gives a page height of 2004. The sixth goes to (0, 0) on "__sprite_frames_1", a page of 1024 x 400. The exact limit is inclusive: after a picture 1000 high, a full-width one at y = 1001 still fits when it is 1047 high, because it ends at 2048, and moves to a new page when it is 1048 high.

Drawing has to follow the split. All spots are settled before any page is drawn, since a page's size is known only after its last picture. Then DrawPage builds one page at a time, copying only the pictures whose page index matches. The row copy itself is the same as before, and the buffer still starts as zeros so the gaps remain transparent. Peak memory also becomes smaller for a large game, because only one page's pixels exist at once apart from the source pictures.

The entries change in a single respect: pageName comes from the picture's own page index, through the same FramePageName that names the page, so the two cannot drift apart. Entry names still come from the sprite and frame numbers and say nothing about the page. Later pages are appended to game.texturePages right after the first, so the indices of pages that were already there do not move. Code that assumes exactly one extra page after packing probably exists only in tests with few pictures, where it still holds.

The empty cases need care. A sprite without pictures yields an empty list, and PlaceAll counts that as being on one page, so nothing is placed and no page is started. When no sprite has pictures, placed stays empty and the function returns before making any page, as it does today. A fully clear picture still takes one pixel from its top left corner.

Tests should pin down four things. A small set should give one page called "__sprite_frames" with unchanged coordinates. The two-sprite example should give two pages with each sprite whole, and the six-picture sprite should split five and one. Finally, a picture taller than 2048 should still build. Reading the pages back through DecodePNG and comparing the pixels at each entry's rectangle would also catch a picture drawn on the wrong page. What this does not alter is the 16-bit width and height of a single picture, which paging cannot help with.

@@ -1,6 +1,7 @@
 // SPRT: the sprite entries (classic and extended layouts, every kind), with
 // their frames as references to texture-page entries and their masks at one
-// bit per pixel; and the packing of sprite pictures onto a texture page.
+// bit per pixel; and the packing of sprite pictures onto texture pages, with
+// a new page started when one is full.
 #include "gamebuilder/Build.h"
 #include "gamebuilder/Sequences.h"
 #include "gamebuilder/TextureImage.h"
@@ -13,12 +14,25 @@
 namespace
 {
 
-// Ties the packed entries to their page: PackSpriteFrames uses it both as the page's name and as
-// the pageName of each entry it makes.
+// Ties the packed entries to their pages: FramePageName makes each page's name from it, and
+// PackSpriteFrames uses that name both for the page and as the pageName of the entries on it.
 constexpr const char* kFramePage = "__sprite_frames";
 // The width at which a new shelf starts, not a hard limit. A picture wider than this gets a shelf
 // of its own and widens the page.
 constexpr int kPageWidth = 1024;
+// The height at which a new page starts, and no hard limit either. A picture taller than this goes
+// on the first shelf of a page and makes that page taller.
+constexpr int kPageHeight = 2048;
+
+// The first page has the plain name and the later ones their index, so the second page is
+// "__sprite_frames_1".
+std::string FramePageName(size_t page)
+{
+    std::string name = kFramePage;
+    if (page > 0)
+        name += "_" + std::to_string(page);
+    return name;
+}
 
 bool Solid(const SpriteFrameDef& f, int x, int y)
 {
@@ -48,6 +62,38 @@
     return *right >= 0;
 }
 
+// A picture of a sprite: the part of it that goes on a page, and the spot it gets there.
+struct PlacedFrame
+{
+    // A pointer into game.sprites, so that list must not grow or move until PackSpriteFrames is
+    // done.
+    SpriteDef* sprite;
+    size_t frame;
+    // The cut part: its corner in the picture, and its size.
+    int left, top, width, height;
+    // The spot, set by ShelfPacker: the index of the page, and the corner on it.
+    size_t page = 0;
+    int x = 0, y = 0;
+};
+
+// The pictures of a sprite in frame order, each cut to its pixels with alpha and not yet placed.
+std::vector<PlacedFrame> CutPictures(SpriteDef& s)
+{
+    std::vector<PlacedFrame> cut;
+    for (size_t i = 0; i < s.frames.size(); ++i)
+    {
+        const SpriteFrameDef& f = s.frames[i];
+        if (f.kind != SpriteFrameDef::Kind::Picture)
+            continue;
+        // A fully clear picture is cut to its top left pixel.
+        int l, t, r, b;
+        if (!OpaqueBounds(f, &l, &t, &r, &b))
+            l = t = r = b = 0;
+        cut.push_back(PlacedFrame{&s, i, l, t, r - l + 1, b - t + 1});
+    }
+    return cut;
+}
+
 // What a sprite leaves to its pictures: size, box and masks.
 void FillFromPictures(SpriteDef& s)
 {
@@ -110,6 +156,91 @@
             s.masks.push_back(std::move(rows));
         }
     }
+}
+
+// The size of a packed page: the extent of the pictures on it.
+struct FramePage
+{
+    int width = 1, height = 1;
+};
+
+// Puts pictures on shelves from left to right, one pixel apart, and shelves on pages from top to
+// bottom. A copy is an attempt of its own: placing on it leaves the packer it came from as it was.
+class ShelfPacker
+{
+public:
+    const std::vector<FramePage>& Pages() const { return m_pages; }
+
+    void StartPage()
+    {
+        m_pages.emplace_back();
+        m_x = m_y = m_shelf = 0;
+    }
+
+    void Place(PlacedFrame& p)
+    {
+        if (m_pages.empty())
+            StartPage();
+        // At x = 1000 a picture 24 wide still fits, as 1024 is not over the limit, but one 40 wide
+        // starts a new shelf. If the old shelf was at y = 0 and 20 high, the new one is at y = 21.
+        // The test of m_x keeps an oversized picture from opening a second shelf when it is
+        // already at the start of one.
+        if (m_x > 0 && m_x + p.width > kPageWidth)
+        {
+            m_x = 0;
+            m_y += m_shelf + 1;
+            m_shelf = 0;
+        }
+        // Tested after the shelf, with the y the picture would really get. The first shelf takes
+        // any height, so a picture too tall for every page still finds a place.
+        if (m_y > 0 && m_y + p.height > kPageHeight)
+            StartPage();
+        p.page = m_pages.size() - 1;
+        p.x = m_x;
+        p.y = m_y;
+        FramePage& page = m_pages.back();
+        page.width = std::max(page.width, m_x + p.width);
+        page.height = std::max(page.height, m_y + p.height);
+        m_shelf = std::max(m_shelf, p.height);
+        m_x += p.width + 1;
+    }
+
+private:
+    std::vector<FramePage> m_pages;
+    // The next free spot on the last page, and the height of the tallest picture on its current
+    // shelf.
+    int m_x = 0, m_y = 0, m_shelf = 0;
+};
+
+// Places the pictures in order; true when they are all on one page.
+bool PlaceAll(ShelfPacker& packer, std::vector<PlacedFrame>& frames)
+{
+    for (PlacedFrame& p : frames)
+        packer.Place(p);
+    // The page index never goes back, so the first and the last picture tell.
+    return frames.empty() || frames.front().page == frames.back().page;
+}
+
+// Places the pictures of one sprite. They go on from the last picture when that keeps them on one
+// page, and otherwise to a new page when that one holds them all. Pictures too many for any page
+// go on from the last picture too, as a new page would not keep them together.
+std::vector<PlacedFrame> PlaceSprite(ShelfPacker& packer, const std::vector<PlacedFrame>& cut)
+{
+    ShelfPacker onward = packer;
+    std::vector<PlacedFrame> placed = cut;
+    if (!PlaceAll(onward, placed))
+    {
+        ShelfPacker fresh = packer;
+        fresh.StartPage();
+        std::vector<PlacedFrame> together = cut;
+        if (PlaceAll(fresh, together))
+        {
+            packer = std::move(fresh);
+            return together;
+        }
+    }
+    packer = std::move(onward);
+    return placed;
 }
 
 // The masks of a sprite, one bit per pixel, rows of ceil(width / 8) bytes,
@@ -176,6 +307,27 @@
     c.Bytes(PackedMasks(s, width, height));
 }
 
+// The RGBA pixels of the page of that index, with the pictures placed on it.
+std::vector<uint8_t> DrawPage(const std::vector<PlacedFrame>& placed, size_t index, const FramePage& page)
+{
+    // Filled with zeros, so the gaps between pictures are fully transparent.
+    std::vector<uint8_t> pixels(size_t(page.width) * size_t(page.height) * 4, 0);
+    for (const PlacedFrame& p : placed)
+    {
+        if (p.page != index)
+            continue;
+        const SpriteFrameDef& f = p.sprite->frames[p.frame];
+        // Copied row by row, because the picture and the page have different widths. The source
+        // starts at the cut corner, the target at the packed spot.
+        for (int row = 0; row < p.height; ++row)
+            std::copy_n(
+                f.rgba.begin() + ptrdiff_t((size_t(p.top + row) * size_t(f.width) + size_t(p.left)) * 4),
+                size_t(p.width) * 4,
+                pixels.begin() + ptrdiff_t((size_t(p.y + row) * size_t(page.width) + size_t(p.x)) * 4));
+    }
+    return pixels;
+}
+
 } // namespace
 
 void PackSpriteFrames(GameFile& game)
@@ -186,76 +338,38 @@
     for (SpriteDef& s : game.sprites)
         FillFromPictures(s);
 
-    // Each picture cut to its pixels with alpha and put on shelves, one
-    // pixel apart.
-    struct Placed
-    {
-        // A pointer into game.sprites, so that list must not grow or move until the last loop is
-        // done.
-        SpriteDef* sprite;
-        size_t frame;
-        int x, y, left, top, width, height;
-    };
-    std::vector<Placed> placed;
-    // x and y are the next free spot, shelf is the height of the tallest picture on the current
-    // shelf.
-    int x = 0, y = 0, shelf = 0, pageWidth = 1, pageHeight = 1;
+    // Every picture gets its spot before a page is drawn, as the size of a page is known only once
+    // its last picture is placed.
+    ShelfPacker packer;
+    std::vector<PlacedFrame> placed;
     for (SpriteDef& s : game.sprites)
-        for (size_t i = 0; i < s.frames.size(); ++i)
-        {
-            const SpriteFrameDef& f = s.frames[i];
-            if (f.kind != SpriteFrameDef::Kind::Picture)
-                continue;
-            int l, t, r, b;
-            if (!OpaqueBounds(f, &l, &t, &r, &b))
-                l = t = r = b = 0;
-            const int w = r - l + 1, h = b - t + 1;
-            // At x = 1000 a picture 24 wide still fits, as 1024 is not over the limit, but one 40
-            // wide starts a new shelf. If the old shelf was at y = 0 and 20 high, the new one is
-            // at y = 21. The test of x keeps an oversized picture from opening a second shelf when
-            // it is already at the start of one.
-            if (x > 0 && x + w > kPageWidth)
-            {
-                x = 0;
-                y += shelf + 1;
-                shelf = 0;
-            }
-            placed.push_back(Placed{&s, i, x, y, l, t, w, h});
-            pageWidth = std::max(pageWidth, x + w);
-            pageHeight = std::max(pageHeight, y + h);
-            shelf = std::max(shelf, h);
-            x += w + 1;
-        }
+    {
+        const std::vector<PlacedFrame> frames = PlaceSprite(packer, CutPictures(s));
+        placed.insert(placed.end(), frames.begin(), frames.end());
+    }
     if (placed.empty())
         return;
 
-    // Filled with zeros, so the gaps between pictures are fully transparent.
-    std::vector<uint8_t> page(size_t(pageWidth) * size_t(pageHeight) * 4, 0);
-    for (const Placed& p : placed)
-    {
-        const SpriteFrameDef& f = p.sprite->frames[p.frame];
-        // Copied row by row, because the picture and the page have different widths. The source
-        // starts at the cut corner, the target at the packed spot.
-        for (int row = 0; row < p.height; ++row)
-            std::copy_n(f.rgba.begin() +
-                            ptrdiff_t((size_t(p.top + row) * size_t(f.width) + size_t(p.left)) * 4),
-                        size_t(p.width) * 4,
-                        page.begin() + ptrdiff_t((size_t(p.y + row) * size_t(pageWidth) + size_t(p.x)) * 4));
-    }
-    TexturePageDef pageDef;
-    pageDef.name = kFramePage;
-    pageDef.file = kFramePage;
-    pageDef.data = EncodePNG(page.data(), pageWidth, pageHeight);
-    game.texturePages.push_back(std::move(pageDef));
-
-    for (const Placed& p : placed)
+    // One page after the other, so that the pixels of only one are held at a time.
+    const std::vector<FramePage>& pages = packer.Pages();
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        const std::vector<uint8_t> pixels = DrawPage(placed, i, pages[i]);
+        TexturePageDef pageDef;
+        pageDef.name = FramePageName(i);
+        pageDef.file = FramePageName(i);
+        pageDef.data = EncodePNG(pixels.data(), pages[i].width, pages[i].height);
+        game.texturePages.push_back(std::move(pageDef));
+    }
+
+    for (const PlacedFrame& p : placed)
     {
         SpriteFrameDef& f = p.sprite->frames[p.frame];
         TexturePageEntryDef e;
         // The pointer difference is the sprite's index, so frame 0 of sprite 3 becomes
         // "__sprite3_0".
         e.name = "__sprite" + std::to_string(p.sprite - game.sprites.data()) + "_" + std::to_string(p.frame);
-        e.pageName = kFramePage;
+        e.pageName = FramePageName(p.page);
         e.x = int16_t(p.x);
         e.y = int16_t(p.y);
         e.w = int16_t(p.width);
